When a market inquiry fails, the application log rarely says why. A missing database, a failed look-up in the local store, a market type without a status entry, a missing network window and a failed post all end silently. The line for a reply that is not a whole 1001 does not say what was wrong with it, and a reply that arrives before any request is logged as answering the wrong token. Make the log name the cause, the security concerned and any store result code, and record each request posted to the host. Return values and accepted replies must stay as they are.

An inquiry passes through a chain of steps, and most of them report failure only through a return value. `LookUpMarketInfo` returns 0 for a missing database, for figures that `MktInfoExistingInLDB` does not find, and for a missing year high-low record. These are three different situations, and nothing outside the function can tell them apart. If a user says that an inquiry showed nothing, the log gives no starting point.

`GetSecurityStatus` has the same problem with -1, which stands for no database, for a failed `IsValidSecurity`, and for a market type number outside the `info.market` array. The value also looks like an ordinary status figure, so it deserves an explanation at the point where it is chosen. `GetTokenFromDB` likewise merges two causes into `mktinq::kNoToken`. In `SendMarketInquiry` the request still goes out with that token, so a weak look-up turns into a strange question to the host without any trace.

In `SendMarketInquiry` itself, one condition joins a missing `net.hWnd` with a `PostBlockToWindow` that fails. The first means that no interactive window is registered for the market. The second means that a window is there but the block did not reach it. They call for different follow-up, so I split the condition and give each half its own message. The order of evaluation stays the same: the handle is tested first, and the post is tried only when there is one.

`StoreReply` already logs, but its two messages say too little. The first covers a null pointer, a short reply and a wrong transaction code with one sentence that gives only the length. A reply that is long enough but carries another code is therefore described by its byte count, which is the one thing that is right about it. I keep that sentence as the start of the message, so a search for it still works, and append the reason after a colon.

The second message is misleading in one case. The test rejects a reply when `m_bRequestSent` is false or when the token differs, and both print that the reply does not answer the inquiry for `m_nRequestToken`. Before any request that member still holds its initial `mktinq::kNoToken`, so the log names an inquiry that never took place. I give the case without a request its own message and leave the existing wording to the real token mismatch.

The last silent spot is the end of `ShowReply`. `m_bHaveReply` is cleared before the post, so a failed post loses the reply for good, and the only sign is a 0. I turn the conditional expression into a test that logs the failed post and returns 0, with 1 returned otherwise. The clearing before the post is deliberate according to its comment, so I do not touch it.

I want the messages written where the cause is known, not in the callers. A caller that sees 0 or -1 could only report that something failed, and having the functions return a richer code would change signatures that the class declaration fixes. Logging inside each branch needs neither. The consequence is that `GetTokenFromDB`, which is public and static, now writes a line for any caller whose key is not found. That seems right to me, because the answer is equally unexplained there.

Each new line has to identify the security, so four small helpers go next to the existing ones in `mktinq_glue`. `RowForLog` describes the criteria row, `KeyForLog` describes the contract key, and `LogInquiry` puts the usual "Market inquiry: " prefix in front and the description in brackets behind. I use the key rather than the row where `IsValidSecurity` fails, because the key is what the store was actually asked for. A date or strike that was converted badly then shows up as a number, which the raw row text would hide.

The row fields are fixed-size character arrays that may be full without a NUL, so `LogText` limits the length with `strnlen`, as `RowString` does. The other trap is the text itself. If I chained single `arg` calls, a field containing something like %2 could be treated as a placeholder by the next call. Passing all the strings in one `arg` call avoids that, and numbers are formatted into the message before the description joins it. Quotes around the text fields make an empty or space-padded field visible.

Take an inquiry in market 1 whose market type letter is unknown. The key then gets a `book_type` of -1, and suppose that `MktInfoExistingInLDB` answers -2. Today `LookUpMarketInfo` returns 0 and writes nothing. With the change it still returns 0, but the log says that market 1 finds no figures under book type -1 (result -2), followed by the row with its quoted market type. The -1 next to the letter points straight at the cause.

For `StoreReply`, take a reply that is long enough for the market but has transaction code 1000. The present line says that a reply of that many bytes does not hold a whole 1001, which suggests a truncated message. The new line has the same beginning and then says that its transaction code is 1000. If the reply is too short instead, the line gives the number of bytes the market needs. I read the transaction code only after the null and length tests have passed, so a short buffer is still never read.

I also log one line for a request that was posted, with its market and token. It is not a failure, but without it a later line about a reply for a different token has nothing to be matched against. Because the description includes the row's own token, the line also shows when the token from the store differs from the one in the row. The volume should stay low, since an inquiry probably starts from a user's action, but a local miss in market 1 now writes a line even when the host goes on to answer it.

The behaviour around the logging must not move. Each store function is still called once with the same key, and its answer is kept in a local `int` so that the message can show it. The interface documents -2 as not found or failed, so I print the code and do not claim more than that the store did not find the security. `CMktInqCM` and `CMktInqZORA` only choose the market number in their constructors, so they need no change.

A test should mainly pin the results: `GetTokenFromDB` still gives `kNoToken` without a database, a reply with the wrong code, the wrong token or no preceding request still leaves `HasReply` false, and a matching whole reply is still kept. If the log can be captured in the tests, which has to be checked, two cases are worth asserting. One is the separate message for a reply without a request, and the other is a row whose symbol contains a percent sign and a digit, which must come out unchanged.

@@ -49,6 +49,37 @@
 
 uint32_t BigEndian32(const uint8_t* p) { return hostmsg::ByteReader(p, 4).U32(0); }
 
+// A text field as the log shows it: up to its NUL, or the whole field when it has none.
+template <std::size_t N>
+QString LogText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(strnlen(field, N)));
+}
+
+// The criteria row for the log. Texts stand in quotes, so an empty or padded field can be seen.
+// All fields go in with one arg call, so a '%' inside a field is never taken for a placeholder.
+QString RowForLog(const INQUIRY_ROW& row)
+{
+    return QStringLiteral("instrument '%1', symbol '%2', series '%3', option '%4', date '%5', strike '%6', market type '%7', token %8")
+        .arg(LogText(row.instrument), LogText(row.symbol), LogText(row.series), LogText(row.optionType),
+             LogText(row.settlementDate), LogText(row.strike), LogText(row.marketType),
+             QString::number(uint32_t(row.token)));
+}
+
+// The contract key for the log: expiry and strike are the converted numbers the store is asked for.
+QString KeyForLog(const ldb_security_key& key)
+{
+    return QStringLiteral("instrument '%1', symbol '%2', series '%3', option '%4', expiry %5, strike %6")
+        .arg(LogText(key.instrument_name), LogText(key.symbol), LogText(key.series), LogText(key.option_type),
+             QString::number(int32_t(key.expiry_date)), QString::number(int32_t(key.strike_price)));
+}
+
+// One log line: what happened, then the row or key it happened to.
+void LogInquiry(const QString& what, const QString& about)
+{
+    kz::WriteAppLog(QStringLiteral("Market inquiry: %1 [%2]").arg(what, about));
+}
+
 } // namespace mktinq_glue
 
 using namespace mktinq_glue;
@@ -85,18 +116,35 @@
 int CMktInqGlue::LookUpMarketInfo(ldb_market_info* record)
 {
     CKovaPlusDB* db = GetKovaPlusDB();
-    if (!db)
-        return 0;
+    if (!db) {
+        LogInquiry(QStringLiteral("market %1 has no local database to look the figures up in").arg(m_nMarket),
+                   RowForLog(m_Row));
+        return 0;
+    }
     ldb_market_key key{};
     key.token = int32_t(m_Row.token);
     key.book_type = int16_t(mktinq::BookCodeOf(RowString(m_Row.marketType)));
     key.auction_word = 0;
-    if (db->MktInfoExistingInLDB(key, record) != 0)
-        return 0;
+    const int figures = db->MktInfoExistingInLDB(key, record);
+    if (figures != 0) {
+        // The book type is named because an unknown letter, which makes it -1, can never be found.
+        LogInquiry(QStringLiteral("market %1 finds no figures under book type %2 (result %3)")
+                       .arg(m_nMarket)
+                       .arg(int(key.book_type))
+                       .arg(figures),
+                   RowForLog(m_Row));
+        return 0;
+    }
     if (m_nMarket == 1) {
         ldb_year_high_low_info yearly{};
-        if (db->YearHighLowExistingInLDB(m_Row.token, &yearly) != 0)
+        const int highLow = db->YearHighLowExistingInLDB(m_Row.token, &yearly);
+        if (highLow != 0) {
+            LogInquiry(QStringLiteral("market %1 finds figures but no year high and low (result %2)")
+                           .arg(m_nMarket)
+                           .arg(highLow),
+                       RowForLog(m_Row));
             return 0;
+        }
         // Only the glue's copy: the stored record keeps its own figures.
         record->year_high = yearly.year_high;
         record->year_low = yearly.year_low;
@@ -151,15 +199,25 @@
 int16_t CMktInqGlue::GetSecurityStatus() const
 {
     CKovaPlusDB* db = GetKovaPlusDB();
-    if (!db)
+    if (!db) {
+        LogInquiry(QStringLiteral("no security status, since there is no local database"), RowForLog(m_Row));
         return -1;
+    }
     ldb_security_info info{};
-    if (db->IsValidSecurity(BuildContractDesc(m_Row), &info) != 0)
+    const ldb_security_key key = BuildContractDesc(m_Row);
+    const int result = db->IsValidSecurity(key, &info);
+    if (result != 0) {
+        LogInquiry(QStringLiteral("no security status, since the store does not find the security (result %1)").arg(result),
+                   KeyForLog(key));
         return -1;
+    }
     // One status per market type; a letter without one has no status.
     const int entry = int(mktinq::MarketTypeNumber(RowString(m_Row.marketType))) - 1;
-    if (entry < 0 || entry >= int(sizeof info.market / sizeof info.market[0]))
+    if (entry < 0 || entry >= int(sizeof info.market / sizeof info.market[0])) {
+        LogInquiry(QStringLiteral("no security status, since market type number %1 has no status entry").arg(entry + 1),
+                   RowForLog(m_Row));
         return -1;
+    }
     const int16_t status = info.market[entry].status;
     return status;
 }
@@ -221,8 +279,16 @@
 {
     CKovaPlusDB* db = GetKovaPlusDB();
     ldb_security_info info{};
-    if (!db || db->IsValidSecurity(key, &info) != 0)
+    if (!db) {
+        LogInquiry(QStringLiteral("no token, since there is no local database"), KeyForLog(key));
         return mktinq::kNoToken;
+    }
+    const int result = db->IsValidSecurity(key, &info);
+    if (result != 0) {
+        LogInquiry(QStringLiteral("no token, since the store does not find the security (result %1)").arg(result),
+                   KeyForLog(key));
+        return mktinq::kNoToken;
+    }
     const int32_t token = info.token;
     return uint32_t(token);
 }
@@ -241,9 +307,20 @@
     hostmsg::ByteWriter(m_Request, sizeof m_Request).U32(mktinq::kTokenAt, token).U16(mktinq::kMarketTypeAt, marketTypeNumber);
     const TASK_INFO net =
         gApp.GetNetworkWindow(m_nMarket == 0 ? NetworkWindowSlot::InteractiveCM : NetworkWindowSlot::InteractiveZORA);
-    if (!net.hWnd ||
-        !gApp.m_Utility.PostBlockToWindow(net.hWnd, static_cast<u16>(WM_HOST_REQUEST), 0, m_Request, int16_t(mktinq::kRequestSize)))
-        return 0;
+    if (!net.hWnd) {
+        LogInquiry(QStringLiteral("market %1 has no interactive network window, so request 1000 was not sent").arg(m_nMarket),
+                   RowForLog(m_Row));
+        return 0;
+    }
+    if (!gApp.m_Utility.PostBlockToWindow(net.hWnd, static_cast<u16>(WM_HOST_REQUEST), 0, m_Request, int16_t(mktinq::kRequestSize))) {
+        LogInquiry(QStringLiteral("market %1 could not post request 1000 for token %2 to its network window")
+                       .arg(m_nMarket)
+                       .arg(token),
+                   RowForLog(m_Row));
+        return 0;
+    }
+    // Logged on success too, so a reply dropped later can be matched with the request before it.
+    LogInquiry(QStringLiteral("market %1 posted request 1000 for token %2").arg(m_nMarket).arg(token), RowForLog(m_Row));
     // The token is recorded only after a successful post, since StoreReply accepts only replies
     // carrying it.
     m_nRequestToken = token;
@@ -255,12 +332,31 @@
 void CMktInqGlue::StoreReply(const uint8_t* reply, std::size_t length)
 {
     const std::size_t size = mktinq::ReplySize(m_nMarket);
-    if (!reply || length < size || hostmsg::GetTransactionCode(reply) != TC_MARKET_INQUIRY_RESPONSE) {
-        kz::WriteAppLog(QStringLiteral("Market inquiry: a reply of %1 bytes does not hold a whole 1001 and was dropped").arg(length));
+    if (!reply || length < size) {
+        const QString reason = reply ? QStringLiteral("market %1 needs %2 bytes").arg(m_nMarket).arg(size)
+                                     : QStringLiteral("it has no data");
+        kz::WriteAppLog(QStringLiteral("Market inquiry: a reply of %1 bytes does not hold a whole 1001 and was dropped: %2")
+                            .arg(length)
+                            .arg(reason));
         return;
     }
+    // Read only now that the reply is known to be long enough.
+    const auto code = hostmsg::GetTransactionCode(reply);
+    if (code != TC_MARKET_INQUIRY_RESPONSE) {
+        kz::WriteAppLog(QStringLiteral("Market inquiry: a reply of %1 bytes does not hold a whole 1001 and was dropped: "
+                                       "its transaction code is %2")
+                            .arg(length)
+                            .arg(int(code)));
+        return;
+    }
     const uint32_t token = hostmsg::ByteReader(reply, length).U32(mktinq::kTokenAt);
-    if (!m_bRequestSent || token != m_nRequestToken) {
+    if (!m_bRequestSent) {
+        kz::WriteAppLog(QStringLiteral("Market inquiry: a reply for token %1 came though market %2 has sent no request, and was dropped")
+                            .arg(token)
+                            .arg(m_nMarket));
+        return;
+    }
+    if (token != m_nRequestToken) {
         kz::WriteAppLog(QStringLiteral("Market inquiry: a reply for token %1 does not answer the inquiry for token %2 and was dropped")
                             .arg(token)
                             .arg(m_nRequestToken));
@@ -300,8 +396,14 @@
     m_bHaveReply = false;
     // The market in the low bits, plus kFromDatabase for a locally built reply.
     const u16 value = static_cast<u16>(m_nMarket | (m_bFromHost ? 0 : CMktInq::kFromDatabase));
-    return gApp.m_Utility.PostBlockToWindow(window->GetSafeHwnd(), static_cast<u16>(WM_DATA_BLOCK), value, m_Reply.data(),
-                                            int16_t(m_Reply.size()))
-               ? 1
-               : 0;
-}
+    if (!gApp.m_Utility.PostBlockToWindow(window->GetSafeHwnd(), static_cast<u16>(WM_DATA_BLOCK), value, m_Reply.data(),
+                                          int16_t(m_Reply.size()))) {
+        LogInquiry(QStringLiteral("market %1 could not post the %2 reply of %3 bytes to the inquiry window")
+                       .arg(m_nMarket)
+                       .arg(m_bFromHost ? QStringLiteral("host") : QStringLiteral("local"))
+                       .arg(m_Reply.size()),
+                   RowForLog(m_Row));
+        return 0;
+    }
+    return 1;
+}
